When the disk fails for a reason that we can only describe as "the device failed to read or write" or "the system failed", the stored error text gives no hint of which system error it was. Tools that print only the text therefore lose the one detail worth looking up. In these two cases the sentence should include the system's error number whenever there is one. Other error texts should stay as they are.

set_error_from_platform picks a row of meanings by the failure and joins the action and the row's reason into one sentence. It passes error.os_code on to set_error as a separate argument, so the number never reaches the words. For most rows that does no harm, because "because the disk is full" says what happened. The last two rows are different: "because the system failed" belongs to Failure::OTHER, which stands for whatever the system's table of codes does not list. The number is then the only thing that tells one cause from another. The pack tool and the watch benchmark both report last_error().text alone, so their output drops it.

I want to mark the vague reasons in the table itself, with a third member of Meaning that defaults to false, so that the other rows need no change. Testing meaning.code == EFSError::IO would be shorter, but it would also catch the row for too many open files, whose reason is already concrete. Adding the number to every sentence would change texts that are clear today, and somebody may compare those. I also considered the standard library's message for the code, but it returns a std::string, which may allocate, and its wording differs between systems. This function is noexcept and builds its words in a stack buffer, and BoundedText already has add_number, so a plain number fits better.

Take the action "cannot be read" with Failure::IO and os_code 5. Today the text is "The file or directory cannot be read because the device failed to read or write." With the number it becomes "The file or directory cannot be read because the device failed to read or write (system error 5)." With Failure::NOT_FOUND and os_code 2, the sentence still ends in "because it is not on the disk.", since that row is not marked.

An os_code of 0 means that no system code exists, for example when a test orders a fault through inject_fault. Printing "system error 0" would mislead, so the parenthesis has to be left out then, and the sentence keeps its present form. A negative value is printed with its sign, which matches what os_code in the record holds. The buffer of 256 bytes is still large enough: the fixed words, the longest marked reason and the longest 32-bit number together take fewer than 100 bytes, and the actions are short phrases. An overlong action would still be cut safely by BoundedText, as it is now.

The kind, the path and os_code still go to set_error exactly as before, so code that acts on those fields is unaffected; only the wording of the two vague cases changes. A test should call set_error_from_platform directly with both marked failures and a nonzero number, then with the number 0, and compare the whole text. It should also pass Failure::TOO_MANY_FILES with a nonzero number and expect no parenthesis, because that case separates the mark in the table from a check on the IO kind.

@@ -48,6 +48,8 @@
 struct Meaning {
     EFSError::TYPE code;
     const char* reason;
+    /// Whether the reason is so vague that only the system's number tells what happened.
+    bool needs_number = false;
 };
 // Indexed by the value of platform::Failure, so the rows follow its order. Several failures share
 // a kind: a directory that is not empty answers ALREADY_EXISTS.
@@ -67,12 +69,22 @@
     {EFSError::CANCELLED, "because the operation was aborted"},
     {EFSError::OUT_OF_MEMORY, "because there is not enough memory"},
     {EFSError::IO, "because too many files are open"},
-    {EFSError::IO, "because the device failed to read or write"},
-    {EFSError::IO, "because the system failed"},
+    {EFSError::IO, "because the device failed to read or write", true},
+    {EFSError::IO, "because the system failed", true},
 };
 static_assert(std::size(meanings) == static_cast<std::size_t>(platform::Failure::OTHER) + 1);
 
 const Meaning& meaning_of(platform::Failure failure) { return meanings[static_cast<std::size_t>(failure)]; }
+
+/// Ends the sentence about a failure with its reason and, where that is vague, the system's number.
+void add_reason(platform::BoundedText& words, const Meaning& meaning, std::int32_t os_code) {
+    words.add(meaning.reason);
+    // 0 is no number of the system: the seam itself refused, or a test ordered the failure.
+    if (meaning.needs_number && os_code != 0) {
+        words.add(" (system error ").add_number(os_code).add(')');
+    }
+    words.add('.');
+}
 
 }  // namespace
 
@@ -157,8 +169,10 @@
     platform::BoundedText words(text);
     // With action "cannot be opened" and a failure whose row says it is not on the disk, the text
     // reads "The file or directory cannot be opened because it is not on the disk.", built within
-    // 256 bytes on the stack.
-    words.add("The file or directory ").add(action).add(' ').add(meaning.reason).add('.');
+    // 256 bytes on the stack. With action "cannot be read", a failure of the device and the number 5
+    // it ends in "because the device failed to read or write (system error 5)."
+    words.add("The file or directory ").add(action).add(' ');
+    add_reason(words, meaning, error.os_code);
     set_error(meaning.code, path, words.view(), error.os_code);
 }
 
